A registry script saved as Unicode text does not register. A UTF-16 script is cut off after its first character, because the zero byte of that character counts as the end of the text. A UTF-8 script passes its byte order mark on as if it belonged to the first word. Many editors save in these forms, so please accept scripts that start with a UTF-8 or little-endian UTF-16 byte order mark. If such a script holds a character the ANSI code page cannot represent exactly, fail with ERROR_NO_UNICODE_TRANSLATION before applying anything. Scripts without a mark must work as they do today.

ScriptText::Take turns the raw bytes of the script resource into the NUL-terminated text that the lexer walks. It looks for the first zero byte. If it finds one, it points text_ straight at the resource; otherwise it makes a copy with a terminator. That is correct for 8-bit text, but the function has no notion of any other encoding, and nothing in it looks at how the resource starts.

The worst case is UTF-16. A script whose first word is HKCR, saved as little-endian UTF-16, starts with the bytes FF FE 48 00 4B 00. The present loop finds a zero at index 3, so it takes the resource's own bytes, and the text it yields is FF FE 48: the byte order mark and the letter H. The rest of the script is never seen, and the lexer probably rejects that fragment as an unknown root key.

UTF-8 fails less visibly. The same script starts with EF BB BF 48 4B 43 52, and without a zero byte all of it is copied as it stands. The first token then carries three extra bytes ahead of HKCR. Even if the mark were tolerated, each accented letter in a value would reach the lexer as two bytes, to be read in the ANSI code page as two wrong characters.

The lexer is declared over an 8-bit const char* cursor, and the replacement map compares names in the ANSI code page. Teaching the lexer about wide text would therefore change its interface and probably much of the engine behind it. Converting once in ScriptText is far smaller: everything after Take still receives the kind of text it already expects, and the encoding question stays in the one class that knows about the resource's bytes.

I want to decide by the byte order mark alone. Guessing from the pattern of zero bytes, or testing whether the bytes happen to form valid UTF-8, could change how an existing ANSI script is read. A mark is an explicit statement by the editor that saved the file. An 8-bit script that works today has no reason to start with FF FE or EF BB BF, because a script starts with the name of a root key. SkipMark compares the leading bytes as unsigned char, since a plain char may be signed, and it moves past the mark only when the whole mark matches. A resource shorter than the mark simply does not match.

For a script without a mark the result has to stay the same. The search for a zero byte moves into TextLength, and the condition becomes that the length is smaller than size, which is true exactly when the old loop would have found a zero. The in-place case and the copied case both remain. TextLength is a template because UTF-16 needs the same search over wchar_t units, where a zero byte inside a character no longer ends the text.

The UTF-8 route goes through UTF-16, as the platform has no direct conversion between two 8-bit code pages. The wide buffer can be sized from the byte count, because UTF-8 never yields more UTF-16 units than it has bytes. MB_ERR_INVALID_CHARS makes malformed input fail, where the default would be to substitute something. Once the text is wide, TakeUtf8 hands it to TakeUtf16, so there is one place that produces ANSI text.

That last conversion must not lose anything silently. A best-fit substitution could write a registry key or value that differs from the one the script spells. Module paths already follow this rule: a path that has no exact ANSI form stops registration with ERROR_NO_UNICODE_TRANSLATION, and I use the same code here. With ANSI code page 1252, a UTF-8 script holding é as C3 A9 gives the single byte E9, while one holding U+65E5 is refused. I considered SurvivesAnsiRoundTrip for the check, but it only answers yes or no about NUL-terminated text, and the bytes would still have to be produced. Asking WideCharToMultiByte whether it replaced a character settles both in one call.

A system whose ANSI code page is UTF-8 needs its own branch. There, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor the out parameter that reports a replaced character, so the ordinary arguments would make every marked script fail. In that case I pass WC_ERR_INVALID_CHARS and a null pointer. Unpaired surrogates then make the call itself fail, and LastErrorResult carries the code out.

Empty text needs care, because both conversion functions reject a length of zero. A resource that holds only a mark should behave like an empty script without one, which today becomes a copy holding just the terminator. So a zero result counts as an error only when there was something to convert, and the terminator is written in either case. For UTF-16 the size is divided by the width of wchar_t, so an odd last byte is left out and nothing beyond the resource is read.

Ownership stays with copy_. The two statements that adopt a buffer and make it the text are now needed in two places, so they become a small member, Keep. TakeUtf16 calls it before the second conversion, so the allocation is released even when that conversion fails. RunFileScript already returns when Take fails, ahead of ApplyScript, so a refused script leaves the registry untouched, whichever mode was asked for.

Big-endian UTF-16 stays unsupported. It would need a byte swap and a further buffer, and it is a rare choice on this platform. Its mark does not match either of the two, so such a resource goes down the 8-bit path as it does now. ApplyModuleScript and RunFileScript keep their signatures, and both the class registration and the recording tool that calls RunFileScript gain the new forms without any change of their own.

Tests should pin down that one script stored as ANSI, as marked UTF-8 and as marked UTF-16 produces the same keys and values, each with and without a terminating NUL. Further cases are a resource holding only a mark, which should match the empty script, and a malformed UTF-8 sequence, which should fail with nothing written. The case of a character that cannot be represented depends on the code page of the machine, so it should first check that the character really has no ANSI form there.

@@ -13,32 +13,106 @@
 // Every quote of a path doubled, and the NUL.
 constexpr DWORD kEscapedPathCapacity = 2 * kModulePathCapacity;
 
-// The script's text: the resource's own bytes when a NUL ends the text
+// The byte order marks that a script saved as Unicode text starts with.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+
+// Steps past `mark` when the `size` bytes at `bytes` start with it.
+template <DWORD Length>
+bool SkipMark(const char*& bytes, DWORD& size, const unsigned char (&mark)[Length])
+{
+    if (size < Length)
+        return false;
+    for (DWORD i = 0; i < Length; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != mark[i])
+            return false;
+    }
+    bytes += Length;
+    size -= Length;
+    return true;
+}
+
+// The number of characters before the first NUL; `count` when there is none.
+template <class Character>
+DWORD TextLength(const Character* text, DWORD count)
+{
+    DWORD length = 0;
+    while (length < count && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// The script's text in the ANSI code page. A resource that starts with a
+// UTF-8 or little-endian UTF-16 byte order mark is converted to it. Any other
+// is 8-bit text already: the resource's own bytes when a NUL ends the text
 // inside them, otherwise a NUL-terminated copy. Nothing past the resource's
 // last byte is ever read.
 class ScriptText {
 public:
     HRESULT Take(const char* bytes, DWORD size)
     {
-        for (DWORD i = 0; i < size; ++i) {
-            if (bytes[i] == '\0') {
-                text_ = bytes;
-                return S_OK;
-            }
+        if (SkipMark(bytes, size, kUtf16Mark))
+            return TakeUtf16(reinterpret_cast<const wchar_t*>(bytes), static_cast<DWORD>(size / sizeof(wchar_t)));
+        if (SkipMark(bytes, size, kUtf8Mark))
+            return TakeUtf8(bytes, size);
+        if (TextLength(bytes, size) < size) {
+            text_ = bytes;
+            return S_OK;
         }
         char* copy = static_cast<char*>(CoTaskMemAlloc(size + 1));
         if (!copy)
             return E_OUTOFMEMORY;
         CopyMemory(copy, bytes, size);
         copy[size] = '\0';
-        copy_.Reset(copy);
-        text_ = copy;
+        Keep(copy);
         return S_OK;
     }
 
     const char* Get() const { return text_; }
 
 private:
+    // Owns `copy` from here on and makes it the text.
+    void Keep(char* copy)
+    {
+        copy_.Reset(copy);
+        text_ = copy;
+    }
+
+    HRESULT TakeUtf8(const char* bytes, DWORD size)
+    {
+        const int length = static_cast<int>(TextLength(bytes, size));
+        TaskMemory<wchar_t> wide(static_cast<wchar_t*>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t))));
+        if (!wide)
+            return E_OUTOFMEMORY;
+        const int stored = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, wide.Get(), length);
+        if (length > 0 && stored == 0)
+            return LastErrorResult();
+        return TakeUtf16(wide.Get(), static_cast<DWORD>(stored));
+    }
+
+    // A character without an exact ANSI form is an error, never replaced.
+    HRESULT TakeUtf16(const wchar_t* wide, DWORD count)
+    {
+        const int length = static_cast<int>(TextLength(wide, count));
+        // For UTF-8 as the ANSI code page, the conversion takes neither the
+        // best-fit flag nor the out parameter that reports a replacement.
+        const bool ansiIsUtf8 = GetACP() == CP_UTF8;
+        const DWORD flags = ansiIsUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+        const int size = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, nullptr);
+        if (length > 0 && size == 0)
+            return LastErrorResult();
+        char* copy = static_cast<char*>(CoTaskMemAlloc(static_cast<SIZE_T>(size) + 1));
+        if (!copy)
+            return E_OUTOFMEMORY;
+        Keep(copy);
+        copy[size] = '\0';
+        BOOL replaced = FALSE;
+        BOOL* const replacedOut = ansiIsUtf8 ? nullptr : &replaced;
+        if (size > 0 && !WideCharToMultiByte(CP_ACP, flags, wide, length, copy, size, nullptr, replacedOut))
+            return LastErrorResult();
+        return replaced ? HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) : S_OK;
+    }
+
     const char* text_ = nullptr;
     TaskMemory<char> copy_;
 };
